The guard's pfctl command lines are written out as raw argument lists inside the functions that also decide when to call them and what to record. Emptying the anchor and giving back the enable token sit inline in release, and restore words the token call a second time. This makes it hard to check the order in which pf and the state file change, which is what a restart relies on. Restructure this so that each pfctl call is worded once and each change to pf is kept together with its record. Commands, their order, error texts and the state file must stay as they are.

The guard has two jobs that are tangled in the same lines. One is knowing how pfctl is spoken to: which flags read the main ruleset, which load an anchor, which take or drop an enable reference. The other is knowing when to do these things and what to write to the state file after each of them. At present hook, loadRules, release and restore all call st_->run with argument lists written in place, ten calls altogether, so a reader has to decode the flags while following the state changes.

The repetition is small but awkward. Dropping a reference with -X is worded in release and again in restore. Loading the anchor from standard input is worded in loadRules with the rule text and again in release with an empty text, where a comment has to explain that an empty text removes the rules. If one of these lists ever has to change, the other copy is easy to miss, and nothing in the types would point it out.

The ordering matters more than the wording. In loadRules the record is written three times on a first load: once after the anchor holds the rules, once after the token is known, and once after the states are flushed. In release it is written after the anchor is emptied, with the token still in it, and again after the token is given back. These points decide what a restarted service finds, so they should be easy to see and hard to disturb.

I therefore split the work along the line that is already there. A small class, PacketFilter, holds the runner and has one function for each pfctl call. It words the arguments and, for -E, reads the token out of the answer with enableToken. It records nothing and does not decide the order of the calls. Guard::State then gets a few steps, each of which changes pf and updates the record to match: putRules, holdReference, flushStates, clearRules and returnReference.

With these in place, loadRules becomes a short sequence: check the hook, put the rules, hold a reference, and flush when asked. The part of release that deals with loaded rules becomes two steps: clear the rules, then return the reference. The comments that explain why a record is written at a certain moment move to the step that writes it, and the comments about flags move to the function that uses the flag.

A cheaper alternative is to keep loadRules and release as they are and only introduce named constants for the argument lists. That would remove the duplicate wording, but the interleaving of calls, state fields and writes would remain, and it is the harder part to read. Another alternative is a generic helper that takes a command and a callback to run on success. It would shorten the code, but it would hide the order of the writes behind lambdas, which is the opposite of what I want here.

I also considered moving the checks of the hook into PacketFilter. I prefer to leave validateProtectionHook and validateSkippedInterfaces in Guard::hook. PacketFilter answers with the text that pfctl prints, and the guard judges it. The three queries keep their places between the validations, so a main ruleset that fails its check still stops the sequence before the interfaces are read.

The class declaration puts a limit on the shape. Guard declares persist, hook and loadRules as private members, and that declaration stays as it is, so all three keep their definitions. Guard::persist simply passes on to the save function of the state, and release still uses it for the case where only the choice is switched off. Guard::State is only forward-declared there, which leaves me free to give it functions without touching any caller.

As a first example, take enable on a fresh guard, with a runner that answers -E with "Token : 42" and passes the checks. The present lines call -sr, the com.apple anchor list, the interface list, the -n parse, the real load, -E and -F states, in this order, and loadRules writes the record after the load, after the token and after the flush. The new lines make the same seven calls with the same input, and the three writes come from putRules, holdReference and flushStates. The record ends with armed and active true and the token 42 in both cases.

As a second example, take release(true) on that armed state when -X fails with "PF: exit status 1". Today the anchor is emptied, active, armed and enabled become false, the rules are cleared, and the record is written with token 42 still in it. Then the error comes back and the token stays. In the new lines clearRules does the first part and returnReference fails before it clears the token, so the result and the text are identical. A repeated release still enters the branch because the token is not empty.

Some failure points inside loadRules need care. When the -n parse fails, no field may change, so putRules touches the record only after both pfctl calls have succeeded. When a flush is asked for, active has to become false in the same write that records the rules, otherwise a failed -E or -F would leave a record claiming that old states are already gone. For this reason putRules takes the flush flag, although it does not flush anything itself.

In holdReference a token already held means that there is nothing to do: no call and no write, just as the present condition skips the whole block. A missing token in the output of -E gives the error of enableToken, as now, because addReference returns that result directly. The rule text may also be a reference to the recorded rules themselves. Assigning a string to itself is harmless, and the present assignment in loadRules is already exposed to the same case.

The call in restore is the one place where a failure is ignored on purpose. The old token is dropped only after loadRules has succeeded with a cleared token, and the result is cast to void. That stays: restore calls dropReference directly rather than returnReference, because the token to drop is the saved old one, while the record already holds the new one. Using the step there would give back the wrong reference.

A test should pin down the sequence rather than the new structure. With the constructor that takes a PfRunner, a recording runner can assert the exact argument lists and inputs of enable and release, and can fail each call in turn while the state file is read back with decodeProtectionState. The cases worth having are a failed -n parse, a failed -E after a load, a failed flush, and a failed -X followed by a second release. All of them should hold equally under the present lines, which makes them a fair check of a restructuring.

@@ -5,6 +5,9 @@
  * obtains a pf enable token and flushes old states when asked. The tunnel is opened only by
  * allowOwnedTunnel, after enable or arm has loaded rules without it, and blockTunnel closes it
  * again. Release empties the anchor and gives the token back.
+ *
+ * PacketFilter words the pfctl calls. The functions of Guard::State are the steps that change pf
+ * and then the state file to match; loadRules and release put them in order.
  */
 #include "helper/tunnel/guard.h"
 
@@ -25,13 +28,72 @@
 
 namespace velor {
 
+namespace {
+
+// The pfctl calls the guard makes, one function for each. Only the argument lists and the reading
+// of a token belong here; the order of the calls and the record kept of them are the guard's. A
+// failure is the runner's error unchanged, or enableToken's when the answer to -E has no token.
+class PacketFilter {
+public:
+    PacketFilter() = default;
+    explicit PacketFilter(PfRunner run) : run_(std::move(run)) {}
+
+    // The texts Guard::hook judges; reading them changes nothing in pf.
+    Result<std::string> mainRuleset() const { return run_("", {"-sr"}); }
+    Result<std::string> appleAnchors() const { return run_("", {"-a", "com.apple", "-s", "Anchors"}); }
+    Result<std::string> interfaces() const { return run_("", {"-s", "Interfaces", "-v"}); }
+
+    // With -n pfctl only parses, so the anchor keeps its rules whatever the text holds.
+    Status checkRules(const std::string& rules) const {
+        return change(rules, {"-n", "-a", kProtectionAnchor, "-f", "-"});
+    }
+    // Replaces all rules of our anchor with the text given on standard input.
+    Status replaceRules(const std::string& rules) const {
+        return change(rules, {"-a", kProtectionAnchor, "-f", "-"});
+    }
+    // Loading an empty text replaces the anchor's rules with none.
+    Status emptyAnchor() const { return replaceRules(""); }
+
+    // Each -E adds a reference that keeps pf enabled and answers its token; -X takes the
+    // reference of that token back.
+    Result<std::string> addReference() const {
+        auto out = run_("", {"-E"});
+        if (!out) return fail(out.error());
+        return enableToken(*out);
+    }
+    Status dropReference(const std::string& token) const { return change("", {"-X", token}); }
+
+    Status flushStates() const { return change("", {"-F", "states"}); }
+
+private:
+    // For calls whose output says nothing the guard needs.
+    Status change(const std::string& input, const std::vector<std::string>& args) const {
+        if (auto r = run_(input, args); !r) return fail(r.error());
+        return {};
+    }
+
+    PfRunner run_;
+};
+
+}  // namespace
+
 struct Guard::State {
-    // Read and changed only with mu_ held; persist, hook, loadRules and restoreClosed rely on
-    // their caller holding it.
+    // Read and changed only with mu_ held; persist, hook, loadRules, restoreClosed and the
+    // functions below rely on their caller holding it.
     ProtectionState state;
     std::string path;
-    PfRunner run;
+    PacketFilter pf;
     std::function<std::string()> owners;
+
+    Status save() const { return writePrivateAtomic(path, encodeProtectionState(state)); }
+
+    // Each step calls pfctl first and touches the record only once that has succeeded, so a
+    // failed call leaves the record as the step before it wrote it.
+    Status putRules(const std::string& rules, bool flush);
+    Status holdReference();
+    Status flushStates();
+    Status clearRules(bool disable);
+    Status returnReference();
 };
 
 Result<std::string> pfCommand(const std::string& input, const std::vector<std::string>& args) {
@@ -69,7 +131,7 @@
 Guard::Guard(App& app, std::string statePath, PfRunner run, std::function<std::string()> owners)
     : app_(app), st_(std::make_unique<State>()) {
     st_->path = std::move(statePath);
-    st_->run = std::move(run);
+    st_->pf = PacketFilter(std::move(run));
     st_->owners = std::move(owners);
 }
 
@@ -85,54 +147,80 @@
     return {s.enabled, s.armed && s.active && !s.token.empty()};
 }
 
-Status Guard::persist() { return writePrivateAtomic(st_->path, encodeProtectionState(st_->state)); }
+Status Guard::persist() { return st_->save(); }
 
 // Checks that the main ruleset still leads to our anchor and that the skipped interfaces are
 // acceptable. Rules in an anchor the main ruleset never calls would load without error and filter
 // nothing.
 Status Guard::hook() {
-    auto main = st_->run("", {"-sr"});
+    auto main = st_->pf.mainRuleset();
     if (!main) return fail(main.error());
-    auto anchors = st_->run("", {"-a", "com.apple", "-s", "Anchors"});
+    auto anchors = st_->pf.appleAnchors();
     if (!anchors) return fail(anchors.error());
     if (auto ok = validateProtectionHook(*main, *anchors); !ok) return ok;
-    auto interfaces = st_->run("", {"-s", "Interfaces", "-v"});
+    auto interfaces = st_->pf.interfaces();
     if (!interfaces) return fail(interfaces.error());
     return validateSkippedInterfaces(*interfaces);
 }
 
+// Loads the rules into the anchor and records them. flush says whether flushStates is to follow.
+Status Guard::State::putRules(const std::string& rules, bool flush) {
+    // A rule text with a mistake fails here while the anchor keeps its previous rules.
+    if (auto ok = pf.checkRules(rules); !ok) return ok;
+    if (auto ok = pf.replaceRules(rules); !ok) return ok;
+    state.armed = true;
+    // Stays false until flushStates succeeds. If a later step fails, the next enable or arm sees
+    // active unset and asks for the flush again.
+    if (flush) state.active = false;
+    state.rules = rules;
+    // Written before pf is enabled, so a restart from here on finds the anchor recorded as armed.
+    return save();
+}
+
+// Makes sure a reference keeps pf enabled. A token already held is kept, so reloading the rules
+// does not pile up references.
+Status Guard::State::holdReference() {
+    if (!state.token.empty()) return {};
+    auto token = pf.addReference();
+    if (!token) return fail(token.error());
+    state.token = *token;
+    return save();
+}
+
+// pf lets packets of an existing state through without consulting the rules, so connections
+// opened earlier would escape the new ones.
+Status Guard::State::flushStates() {
+    if (auto ok = pf.flushStates(); !ok) return ok;
+    state.active = true;
+    return save();
+}
+
+// Empties the anchor and records that nothing is loaded. The token stays in the record until
+// returnReference has given it back.
+Status Guard::State::clearRules(bool disable) {
+    if (auto ok = pf.emptyAnchor(); !ok) return ok;
+    state.active = false;
+    state.armed = false;
+    state.rules.clear();
+    // Without disable the choice stays on, so a later arm can load the rules again.
+    if (disable) state.enabled = false;
+    return save();
+}
+
+// Gives the reference back, if one is held. A failed call keeps the token for another attempt.
+Status Guard::State::returnReference() {
+    if (state.token.empty()) return {};
+    if (auto ok = pf.dropReference(state.token); !ok) return ok;
+    state.token.clear();
+    return save();
+}
+
 Status Guard::loadRules(const std::string& rules, bool flush) {
     if (auto ok = hook(); !ok) return ok;
-    // With -n pfctl only parses, so a rule text with a mistake fails here while the anchor keeps
-    // its previous rules.
-    if (auto r = st_->run(rules, {"-n", "-a", kProtectionAnchor, "-f", "-"}); !r) return fail(r.error());
-    if (auto r = st_->run(rules, {"-a", kProtectionAnchor, "-f", "-"}); !r) return fail(r.error());
-    auto& s = st_->state;
-    s.armed = true;
-    // Stays false until the flush below succeeds. If a later step fails, the next enable or arm
-    // sees active unset and asks for the flush again.
-    if (flush) s.active = false;
-    s.rules = rules;
-    // Written before pf is enabled, so a restart from here on finds the anchor recorded as armed.
-    if (auto ok = persist(); !ok) return ok;
-    // Each -E adds a reference to pf and returns its token. A token already held is kept, so
-    // reloading the rules does not pile up references.
-    if (s.token.empty()) {
-        auto out = st_->run("", {"-E"});
-        if (!out) return fail(out.error());
-        auto token = enableToken(*out);
-        if (!token) return fail(token.error());
-        s.token = *token;
-        if (auto ok = persist(); !ok) return ok;
-    }
-    if (flush) {
-        // pf lets packets of an existing state through without consulting the rules, so
-        // connections opened earlier would escape the new ones.
-        if (auto r = st_->run("", {"-F", "states"}); !r) return fail(r.error());
-        s.active = true;
-        if (auto ok = persist(); !ok) return ok;
-    }
-    return {};
+    if (auto ok = st_->putRules(rules, flush); !ok) return ok;
+    if (auto ok = st_->holdReference(); !ok) return ok;
+    if (!flush) return {};
+    return st_->flushStates();
 }
 
 Status Guard::enable(const std::vector<Channel>& channels) {
@@ -178,20 +266,8 @@
     // A token left over from a failed -X brings a repeated release back in here even though armed
     // is already false.
     if (s.armed || !s.token.empty()) {
-        // Loading an empty text from standard input replaces the anchor's rules with none.
-        if (auto r = st_->run("", {"-a", kProtectionAnchor, "-f", "-"}); !r) return fail(r.error());
-        s.active = false;
-        s.armed = false;
-        s.rules.clear();
-        // Without disable the choice stays on, so a later arm can load the rules again.
-        if (disable) s.enabled = false;
-        if (auto ok = persist(); !ok) return ok;
-        if (!s.token.empty()) {
-            if (auto r = st_->run("", {"-X", s.token}); !r) return fail(r.error());
-            s.token.clear();
-            if (auto ok = persist(); !ok) return ok;
-        }
-        return {};
+        if (auto ok = st_->clearRules(disable); !ok) return ok;
+        return st_->returnReference();
     }
     if (disable && s.enabled) {
         s.enabled = false;
@@ -246,7 +322,8 @@
     // The tunnel line is dropped because ownership of the interface has to be proved anew through
     // allowOwnedTunnel.
     if (auto ok = loadRules(withoutTunnelLine(s.rules), true); !ok) return ok;
-    if (!old.empty()) (void)st_->run("", {"-X", old});
+    // Not returnReference: the record already holds the new token, and it is the old one that goes.
+    if (!old.empty()) (void)st_->pf.dropReference(old);
     return {};
 }
 
